The demo programs can only load a document from a regular file named on the command line. The output of another command cannot be piped into them: a path of "-" is taken as the name of a file, and a pipe is not a regular file. Please let "-" as the document path mean standard input, read up to its end, under the same size limit as files. Empty input and read errors should be reported as a load failure with a reason. A file that is really named "-" is then reached as "./-". Other paths behave as before.

Today `loadDocument` hands every non-empty path to `readWholeFile`, which starts with `fopen` on that path. There is no special meaning for "-", so it is looked up as a file in the working directory. Both demo programs go through `startDemo`, so neither can take a document from a pipeline, although "-" is the usual command-line spelling for that.

Naming a device path for standard input does not help with a pipe either. The comment on `readWholeFile` says that the size comes from seeking to the end and must be that of a regular file. A pipe has no end to seek to, so the restriction is right for that function. Loosening it would weaken a check that makes sense for named files, where a short read means that something went wrong. I therefore leave `readWholeFile` alone and give standard input its own reader, `readStandardInput`, with the same parameters except the path and the same convention: it returns true with the text, or false with a reason.

The new reader cannot know the size ahead, so it reads blocks of 65536 bytes and appends each one to the text. A full block means that there may be more, and a short block means end of input or an error, so the loop ends on the first short block. I prefer this to looping until a read returns zero, because a short count from `fread` already tells me that the stream has ended, and a user typing at a terminal should not have to signal the end twice. The library also has a `loading` overload that takes a stream, but its documentation says that it stops at the first byte 0xFF. That would silently cut a binary document, so I read the bytes here and keep the string form of the call.

The size limit has to hold here too, because the loader takes at most 4294967295 bytes. I compare the size of the new block with `UINT_MAX - a_strText.size()` before appending. The text never exceeds `UINT_MAX`, so the subtraction cannot wrap, and an oversized input is refused before it grows past the limit.

There are two further failures. When `ferror` is set after a read, the reason is the `strerror` text, and what arrived before the error is not loaded as if it were complete. Empty input gets its own reason, because an upstream command that fails often writes nothing. The loaders document that size 0 returns false and leaves the error state as it was, so without this check the failure heading would probably stand there with no explanation below it.

Take the 9-byte document {"a" = 1} piped in with the path "-". Under the present lines `fopen` looks for a file called "-", normally finds none, and the user gets "Failed to loading a vexl=[-]" with the system's text for a missing file. Under the new lines the first read returns 9, which is less than 65536, so the loop ends and the 9 bytes go on to the loader. For 70000 bytes the reads return 65536 and 4464. For exactly 65536 bytes a second read returns 0 and ends the loop.

The one incompatible case is a file literally named "-", which now needs "./-". The comparison is with the whole path, so names that merely start with a dash still go to `readWholeFile`. I keep printing the path as it was given, because the failure heading already names the path and "-" is what the user typed. It still has to be checked that neither program reads standard input for something else after the load, since the stream is at its end by then.

A test should pin down a small document through a pipe, one longer than a single block, and one of exactly 65536 bytes, each compared with the same document loaded by file name. It should also cover empty input, which must give the failure heading with "-" and the reason "Standard input is empty", and a file named "-" opened as "./-".

@@ -1,4 +1,5 @@
 // The start of both demo programs: add-on connection, loading, listing.
+// The document comes from the named file, or from standard input when the path is "-".
 
 #include "common/start.h"
 
@@ -20,11 +21,40 @@
 constexpr unsigned int kDemoLCBC = vexl::LCBC_NUMERIC_NAME | vexl::LCBC_COMMENTS | vexl::LCBC_MISSING_NULL;
 static_assert(kDemoLCBC == 50);
 
+// The path that stands for standard input; a file of that name is reached as "./-".
+constexpr const char *kStandardInputPath = "-";
+
 void printLoadFailure(const char *a_cpPath, const std::string &a_strReason) {
     std::printf("Failed to loading a vexl=[%s]\n", a_cpPath);
     printBytes(a_strReason);
     if (!a_strReason.empty() && a_strReason.back() != '\n')
         std::fputc('\n', stdout);
+}
+
+// Reads standard input up to its end. It may be a pipe or a terminal, where the size is not known
+// ahead, so the text grows block by block; a short block is the last one. The text must not be
+// empty and must be one that the loader can take (at most 4294967295 bytes).
+bool readStandardInput(std::string &a_strText, std::string &a_strReason) {
+    char l_acBlock[65536];
+    size_t l_nRead = 0;
+    a_strText.clear();
+    do {
+        l_nRead = std::fread(l_acBlock, 1, sizeof(l_acBlock), stdin);
+        if (std::ferror(stdin) != 0) {
+            a_strReason = std::strerror(errno);
+            return false;
+        }
+        if (l_nRead > UINT_MAX - a_strText.size()) {
+            a_strReason = "Standard input too large";
+            return false;
+        }
+        a_strText.append(l_acBlock, l_nRead);
+    } while (l_nRead == sizeof(l_acBlock));
+    if (a_strText.empty()) {
+        a_strReason = "Standard input is empty";
+        return false;
+    }
+    return true;
 }
 
 // Reads the whole file. The size comes from seeking to the end and must be that of a regular file
@@ -71,7 +101,12 @@
     l_tLoaders.setLCBC(kDemoLCBC);
     std::string l_strText;
     std::string l_strReason;
-    if (!readWholeFile(path, l_strText, l_strReason)) {
+    bool l_bRead = false;
+    if (std::strcmp(path, kStandardInputPath) == 0)
+        l_bRead = readStandardInput(l_strText, l_strReason);
+    else
+        l_bRead = readWholeFile(path, l_strText, l_strReason);
+    if (!l_bRead) {
         printLoadFailure(path, l_strReason);
         return false;
     }
